When one of the fold tests fails, its message often does not locate the fault. The sweep against the C library prints code units as U+c0 rather than U+00C0, and its limit of ten reports is shared by the four blocks, so a fault in an early block can hide which units fail in a later one. The table test does not point at the place where the texts part, the stability sweep does not say what the folds gave in U+ notation, and a skip gives no system reason for the missing locale. Failures and skips should state these things, with every check as strict as before.

The checks in these tests are sound, but what they say on failure is uneven. A fold is a mapping from code units to code units, so a useful failure names the unit that went in, the unit that came out and the unit that was wanted, in a notation that can be looked up in the Unicode charts. At present each test does part of that in its own way, and some of the information is lost.

The most visible case is the sweep against towlower_l. It streams std::hex and then the bare number, which gives lower-case digits without padding. If FoldCharBasic left U+00C0 alone, the message would read "U+c0 folds to U+c0, lower case is U+e0". With four upper-case digits the same fault reads "U+00C0 folds to U+00C0, lower case is U+00E0", which is the form used in the charts and in the comments of the fold's own header.

The larger problem in that sweep is the counter. The variable differences is declared before the loop over blocks, so the limit of ten applies to all four blocks together. Suppose the fold stopped handling ASCII capitals and also U+0410. The 26 capitals from U+0041 use up the limit within the first block, and U+0410 in the third block is counted but never named. The final EXPECT_EQ shows 27 and gives no hint that two separate ranges are broken.

I therefore move the counter into the block loop and check it at the end of each block, with the bounds of the block in the message. In the example, the first block reports ten units and a total of 26, and the block from U+0400 to U+052F reports U+0410 and a total of 1. Raising the limit would be the other obvious way, but a thoroughly broken fold would then flood the output, and the total would still not say where the faults lie. The strictness is the same: the sum over the blocks is zero exactly when the count of each block is zero.

The table test compares two UTF-16 strings with EXPECT_EQ and adds nothing to the output. How those strings are printed depends on the GoogleTest version, and even well-printed text does not help with letters that look alike in different scripts, such as Latin a and Cyrillic а. I keep the EXPECT_EQ and stream a description of the first difference after it. For a folded text u"aB" where u"ab" is expected, the description is "first difference at code unit 1: got U+0042, expected U+0062".

That description also has to cover texts that agree as far as the shorter one goes. The test fills folded with "left over from before" so that stale content is caught. If the fold returned early on an empty input, the 21 old units would still stand there, and there would be no pair of units to compare. In that case the message gives the two lengths, 21 and 0. The function is called only when EXPECT_EQ has failed, because GoogleTest evaluates the streamed part on failure alone, so equal texts need no branch of their own.

The stability sweep has a similar gap. It names the input unit in the unpadded form, while the results of the two folds are left to the default printing of the assertion. I store the second fold in a variable and write the whole chain in one sentence. If U+0130 folded to U+0049, for example, the message would say that U+0130 folds to U+0049, which folds on to U+0069. I leave it as an ASSERT_EQ, since one broken chain is enough to start from.

The skip is the remaining place. When newlocale fails, the test says that there is no C.UTF-8 locale, but newlocale also sets errno, and a locale that is not installed is a different matter from a lack of memory. I add the text from strerror to the existing words. It has to be copied into a string before GTEST_SKIP starts to build its message, because the allocations there may change errno. It stays a skip, because a machine without that locale has nothing to compare with.

All of this needs one common way to write a code unit. A small function that appends four hexadecimal digits to "U+" is enough. I prefer it to std::setw, std::setfill and std::uppercase at each place, because std::setw would have to be repeated for every number and the other two set again in every message. It takes a char32_t, since both sweeps count in that type and a char16_t widens to it without a cast. Four digits suffice because both sweeps and the strings stay at or below 0xFFFF, and I note that limit in its comment.

Besides these messages, the comment about the counter has to change, because it speaks of a total after the loops. The new headers are cerrno and cstring for the skip reason and cstddef for std::size_t. The locale is still freed after the last block, since the EXPECT_EQ inside the loop does not leave the test.

I do not add tests for the messages themselves. Provoking them would need a deliberately wrong fold, and the functions are short enough to check by reading. What matters is that the conditions stay the same: equal texts in the table, no mismatch in any of the four blocks, and a second fold that changes nothing for any of the 65536 code units. A fold that passes today still passes, and the difference shows only in a failure or a skip.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -25,6 +28,28 @@
     std::u16string folded;
 };
 
+// A code unit, at most 0xFFFF, as the Unicode charts write it: U+00C0 for 0xC0.
+std::string UnitName(char32_t unit) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Says where two unequal texts part. Letters of different scripts can look alike, so the units are
+// given by number. Where one text is only the beginning of the other, the lengths tell them apart.
+std::string FirstDifference(const std::u16string& folded, const std::u16string& expected) {
+    for (std::size_t i = 0; i < folded.size() && i < expected.size(); ++i) {
+        if (folded[i] != expected[i]) {
+            return "first difference at code unit " + std::to_string(i) + ": got " +
+                   UnitName(folded[i]) + ", expected " + UnitName(expected[i]);
+        }
+    }
+    return "got " + std::to_string(folded.size()) + " code units, expected " +
+           std::to_string(expected.size());
+}
+
 class FoldCaseBasicTest : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldCaseBasicTest, CapitalsBecomeSmallLettersAndNothingElseChanges) {
@@ -32,7 +57,7 @@
     // leaves it standing when the input is empty.
     std::u16string folded = u"left over from before";
     FoldCaseBasic(GetParam().text, folded);
-    EXPECT_EQ(folded, GetParam().folded);
+    EXPECT_EQ(folded, GetParam().folded) << FirstDifference(folded, GetParam().folded);
 }
 
 // A capital sigma becomes the ordinary small one even at the end of a word, and a final sigma
@@ -60,28 +85,31 @@
 TEST(FoldCharBasic, AgreesWithTheSimpleLowerCaseMappingOverTheCoveredBlocks) {
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0)) {
-        GTEST_SKIP() << "no C.UTF-8 locale to compare with";
+        // Copied before the message is built, because building it may change errno.
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << "no C.UTF-8 locale to compare with: " << reason;
     }
     const struct {
         char32_t first;
         char32_t last;
     } blocks[] = {{0x0000, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x052F}, {0xFF00, 0xFFEF}};
-    int differences = 0;
     for (const auto& block : blocks) {
+        // Counted for each block, so that a fault in one does not use up the reports of the next.
+        int differences = 0;
         for (char32_t c = block.first; c <= block.last; ++c) {
             const auto expected = static_cast<char16_t>(::towlower_l(static_cast<wint_t>(c), utf8));
             const char16_t folded = FoldCharBasic(static_cast<char16_t>(c));
             // The counter goes up only on a mismatch, because && stops before it otherwise. Every
-            // mismatch is counted, but only the first ten are reported one by one; the check after
-            // the loops gives the total.
+            // mismatch is counted, but only the first ten of a block are reported one by one; the
+            // check at the end of the block gives its total.
             if (folded != expected && ++differences <= 10) {
-                ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to U+"
-                              << static_cast<unsigned>(folded) << ", lower case is U+"
-                              << static_cast<unsigned>(expected);
+                ADD_FAILURE() << UnitName(c) << " folds to " << UnitName(folded)
+                              << ", lower case is " << UnitName(expected);
             }
         }
+        EXPECT_EQ(differences, 0) << "code units differ in the block from " << UnitName(block.first)
+                                  << " to " << UnitName(block.last);
     }
-    EXPECT_EQ(differences, 0);
     ::freelocale(utf8);
 }
 
@@ -90,7 +118,9 @@
     // 0xFFFF to 0 and the loop would never end. The range includes lone surrogate halves.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const char16_t once = FoldCharBasic(static_cast<char16_t>(c));
-        ASSERT_EQ(FoldCharBasic(once), once) << std::hex << "U+" << static_cast<unsigned>(c);
+        const char16_t twice = FoldCharBasic(once);
+        ASSERT_EQ(twice, once) << UnitName(c) << " folds to " << UnitName(once)
+                               << ", which folds on to " << UnitName(twice);
     }
 }
 
